The sidebar gallery only has pictures for a signed-in user with quick links and a mail account that needs re-authorising. Nobody can look at the sidebar as it appears while signed out, so a layout fault there goes unnoticed. Please add signed-out pictures, in the expanded and collapsed forms and in both themes, under their own file names, and leave the existing picture names and their content as they are. The gallery run should also fail when a picture shows the wrong form of the sidebar or when a sidebar does not fit on its sheet.

The picture test does two jobs in one body. It first prepares a state: a `realUser()` with quick links, a preference record holding one mail account, and `TabType::mail` as the current tab. It then draws the sidebars and saves them. Because the drawing code sits directly below that preparation, it can only ever draw that one state. The save path also starts with the fixed text `/sidebar_`, so a second state drawn by the same code would overwrite the first state's pictures.

The state worth adding is the signed-out one. `ShellSidebar` shows its quick link area only while a real user is signed in, so the lower part of the column is different when nobody is. `ShellTest` already starts there: its `SetUp` sets `signedInNotifier()` to false and builds a container without a backend. A signed-out test therefore needs no preparation of a user at all. It should simply leave out the sign-in and choose a current tab.

I split the body into two members of `SidebarGalleryTest`. `signInWithQuickLinks` keeps the user and preference setup, and `writeSheets` does the drawing and takes the first part of the file name. Each test then reads as a state followed by one call. The alternative is to copy the drawing code into a second test, but then the waits, the sheet and the saving would have to be kept equal in two places. Another option is a loop over states inside the present test. That would need a sign-out halfway through, whereas a separate test gets a fresh container from the fixture.

I move the choice of the current tab out of the sign-in helper and into the tests. It is not part of signing in, and the signed-out pictures should not depend on whatever tab the shell starts with. The signed-in test keeps `TabType::mail`, and the signed-out one uses `TabType::home`. The old comment about setting everything once before the loops loses its place, so `writeSheets` gets one saying that it changes none of this state itself. This keeps the four sidebars of one call comparable.

The file names work out as follows. At present the dark theme always gives `/sidebar_dark.png` below the gallery folder, whatever state is drawn. With the name passed in, `sidebar` and the dark theme still give `/sidebar_dark.png`, so anyone who opens the existing pictures finds them where they were. `sidebar_signed_out` and the light theme give `/sidebar_signed_out_light.png`, which collides with neither of the existing files. The suite name and the existing test name stay too, so a filter on either still selects the existing test.

There is a second weakness in the drawing itself. The only expectation there is that `sheet.save` succeeds, and that says nothing about what is on the sheet. If the sidebar stayed expanded in a narrow window, the run would still pass with a misleading picture. I therefore compare `isCollapsed()` with `width == 900` just before the grab. For a window width of 1200 the expected value is false, and for 900 it is true. The check comes after the existing `advance(400)` and `flush()`, so it looks at the same settled sidebar that is painted. The window width goes into the failure message, because a bare comparison of two booleans would not tell which pass failed.

Clipping is silent as well, since a `QPainter` drops whatever falls outside its image. Before drawing I expect `x + sidebar->width()` to be at most `sheet.width()`. The first sidebar starts at 0, and with a width of 72 and the gap of 24 the second one starts at 96. A collapsed sidebar that grew past the right edge currently just loses its edge in the picture, and with the new expectation the test fails. I prefer this to computing the sheet from the sidebars, because the layout of the existing pictures then stays as it is and a change in width gets noticed. The signed-out sidebar probably has the same widths, so the same sheet should do for it.

Both expectations are `EXPECT_` macros rather than `ASSERT_` ones. After a failure the picture is still written, which is useful when someone wants to see what went wrong. It also means that `writeSheets` always reaches its end, where the global theme goes back to light. That matters more now that two tests in this suite call it, because each should leave the theme as the next one expects it.

I do not add a check on the quick link area. `QuickLinkArea` is only forward declared in the sidebar's header, and whether the area is absent or just hidden while signed out still has to be checked in its implementation. That belongs in a behaviour test of the sidebar. What should be pinned down here is that both states write their sheets, that each form matches its window width, and that nothing is cut off.

@@ -10,9 +10,16 @@
 namespace quorin::shell::test {
 namespace {
 
-// Adds nothing to the fixture; it gives the picture test a suite name of its own, which can be
-// used to filter it.
-class SidebarGalleryTest : public ShellTest {};
+// Gives the picture tests a suite name of their own, which can be used to filter them, and holds
+// the steps they share.
+class SidebarGalleryTest : public ShellTest {
+protected:
+    // Signs in a user with six quick links and a mail account that needs re-authorising.
+    void signInWithQuickLinks();
+    // Draws the sidebar expanded and collapsed, side by side, once per theme, and saves the sheets
+    // in the gallery as `<name>_light.png` and `<name>_dark.png`.
+    void writeSheets(const QString &name);
+};
 
 QuickLink webPage(const char *address, const char *title)
 {
@@ -21,10 +28,8 @@
                      {QStringLiteral("favicon"), std::nullopt}};
 }
 
-TEST_F(SidebarGalleryTest, WritesPngsOfTheSidebarExpandedAndCollapsed)
+void SidebarGalleryTest::signInWithQuickLinks()
 {
-    // User, preferences and current tab are set once before the loops, so all four sidebars are
-    // drawn from the same state.
     UserEntity user = realUser();
     user.quickLinks = QList<QuickLink>{webPage("https://linear.app/acme", "Linear"), webPage("https://figma.com/files", "Figma"),
                                        webPage("https://www.notion.so/acme/wiki", ""),
@@ -37,8 +42,12 @@
     LocalPrefEntity prefs;
     prefs.mailOAuths = QList<OAuthEntity>{mail};
     setPrefs(prefs);
-    shellNotifiers().currentTab.setValue(TabType::mail);
+}
 
+void SidebarGalleryTest::writeSheets(const QString &name)
+{
+    // User, preferences and current tab are left as the test has set them, so all four sidebars
+    // are drawn from the same state.
     const QList<TabType> tabs{TabType::home, TabType::task, TabType::mail, TabType::messages, TabType::calendar};
     const QString dir = quorin::test::buildPath("QUORIN_GALLERY_DIR");
     // QImage::save does not create missing folders, so the folder has to exist before the first
@@ -66,6 +75,10 @@
             flush();
             advance(400);
             flush();
+            // The wrong form or a clipped sidebar would still give a picture that saves without
+            // complaint, so both are checked before it is drawn.
+            EXPECT_EQ(sidebar->isCollapsed(), width == 900) << "window width " << width;
+            EXPECT_LE(x + sidebar->width(), sheet.width()) << "window width " << width;
             painter.drawImage(x, 0, sidebar->grab().toImage());
             // Has to come before the delete, as it reads the sidebar's width: 72 plus 24 puts the
             // second one at 96.
@@ -76,12 +89,27 @@
         // Painting must be finished before the sheet is saved.
         painter.end();
         const QString theme = mode == ui::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(sheet.save(dir + QStringLiteral("/sidebar_") + theme + QStringLiteral(".png")));
+        EXPECT_TRUE(sheet.save(dir + QStringLiteral("/") + name + QStringLiteral("_") + theme + QStringLiteral(".png")));
     }
     // The theme is global, so it goes back to light for whatever test runs next in this process.
     ui::UiGlobals::setThemeMode(ui::ThemeMode::light);
     advance(ui::kThemeAnimationMs + 20);
 }
 
+TEST_F(SidebarGalleryTest, WritesPngsOfTheSidebarExpandedAndCollapsed)
+{
+    signInWithQuickLinks();
+    shellNotifiers().currentTab.setValue(TabType::mail);
+    writeSheets(QStringLiteral("sidebar"));
+}
+
+// The fixture starts with nobody signed in, so this test only has to choose the tab.
+TEST_F(SidebarGalleryTest, WritesPngsOfTheSignedOutSidebar)
+{
+    shellNotifiers().currentTab.setValue(TabType::home);
+    // A name of its own, so that the pictures of the signed-in sidebar are not overwritten.
+    writeSheets(QStringLiteral("sidebar_signed_out"));
+}
+
 } // namespace
 } // namespace quorin::shell::test
